A sweep on the demo's stage moves its fader by the same distance with every move, so the fader starts and stops abruptly and looks like a machine rather than a finger. Let it start slowly, be fastest half-way and slow down before it is released. Short sweeps should keep to the nearest fader step on the way, without drifting low or passing the end. The number of moves, the time between them, the position reached for a requested value and the moment from which response times are measured must stay as they are, because the tour relies on them.

`moveOn` does one move of a sweep and posts the next one. It reads the shown fader value as `from` and aims at `from + (value - from) / movesLeft`. Dividing the remaining distance by the number of moves left splits the way into equal parts. With `movesOfASweep` at 12, a sweep from 0 to 0.72 therefore advances by about 0.06 with every move, from the first to the last. The fader is at full speed immediately and stops dead. The demo is meant to show a finger on a phone, and a finger does not move like that.

I want a curve that is level at both ends. The usual cubic, `t * t * (3 - 2 * t)`, does this: it goes from 0 to 1, passes 0.5 at half time, and is symmetrical. It needs nothing from a maths library and can be evaluated in a `constexpr` function. A sine curve would look almost the same, but it would need another header and could not be checked as easily at compile time.

The curve gives the progress of a whole sweep, whereas `moveOn` knows only the shown value, the final value and `movesLeft`. I could pass the starting value along, but `moveOn` is declared in the header with its present parameters, and the header is not part of this work. More importantly, aiming from the value shown now is a good property: if something else shifts the fader during the sweep, the remaining moves still share out the remaining distance. So I keep that principle and convert the curve into a share of the rest: the progress that the next move adds, divided by the progress still missing before it.

For the first of twelve moves that share is 17/864, about 0.02, where the present division gives 1/12. For the second it is 47/847, about 0.055. In the middle of the sweep one move covers about 0.124 of the whole way, roughly one and a half times an even step. The denominator is zero only once all moves are made, and that never happens for a `movesLeft` from 1 to 12, which is the range that a sweep runs through.

Small moves make rounding matter more. `FaderValue::ofUnit` truncates to a step of 1/16383, so an intermediate aim that lies a fraction below the shown step drops a whole step, while one that lies the same fraction above it does not move at all. With even moves over a long distance nobody sees this, but the slow start of a short sweep consists of just such fractions. I therefore round intermediate aims to the nearest step, by adding half a step before `ofUnit` truncates.

The final position needs different treatment. Callers in the demo programme compare the shown fader with a wanted `FaderValue`, which is probably made with `ofUnit` from the same number. If the last move were rounded to nearest, 0.72 would become 11796 instead of 11795, and such a comparison would fail. So the last move returns `FaderValue::ofUnit(value)` itself. This is also slightly safer than the present sum, because `from + (value - from)` can differ from `value` by a floating-point rounding error before it is truncated.

Intermediate moves should aim towards that same truncated end and not towards the raw `value`. Otherwise a sweep that begins one step or less from its end could round up past it and then come back: from 11795 towards 0.72, which is 11795.76 in steps, the last move but one would give 11796. If the end is converted first, every intermediate aim lies between two whole steps, and its nearest step cannot lie outside them. A sweep to the position that is already shown then stays there throughout.

For a sweep from 0 to 0.72, the present lines give 982 and then 1965 as the first two raw positions. The new lines give 232 and then 874. Both end at 11795. For a sweep whose end is 20 steps above or below the shown fader, the first move covers about 0.39 of a step, so it rounds back to the shown position in both directions, whereas plain truncation would move the falling fader by one step at once.

The timing must not change. I considered keeping the distances even and varying the delay passed to `after`, but that would alter the total time or require delays much shorter than `moveInterval`, which means bursts of datagrams in the middle. With a fixed interval, only the distances follow the curve, and the load on the network stays even. The release and `noteAct` still follow the last move directly, so response times keep their meaning.

The arithmetic belongs in the unnamed namespace beside `movesOfASweep`, because the curve depends on that constant. A sweep must also begin with exactly that many moves left, or it would enter the curve half-way, so the call that starts it deserves a comment. A `static_assert` that the first share is below the even share catches a later change that loses the slow start.

A test should record the positions that a phone sends during a sweep from 0 to 0.72. It should expect twelve of them, never falling, with the first at 232, the last at 11795, and the longest step in the middle. It should repeat this downwards, and it should check that a sweep to the shown position sends only that position.

@@ -1,5 +1,6 @@
 /*
- * Implements the tour's stage: it makes the two phones with their own tokens, moves faders in
+ * Implements the tour's stage: it makes the two phones with their own tokens, moves faders as a
+ * finger does, slowly at the start and at the end of the way, in
  * timed steps, reads strips and tracks from the simulated Pro Tools, and prints labelled lines.
  */
 #include "tools/demo_stage.h"
@@ -16,6 +17,39 @@
 constexpr Duration moveInterval = seconds(0.02);
 // Twelve moves 0.02 s apart: the first at once and eleven later, about 0.22 s in all.
 constexpr int movesOfASweep = 12;
+
+// How much of the way a sweep has covered after this many of its moves, from 0 to 1. The curve is level at both ends
+// and steepest in the middle: after 1, 6 and 11 of twelve moves it is at about 0.02, 0.5 and 0.98.
+constexpr double progressAfter(int moves) {
+    const double time = static_cast<double>(moves) / movesOfASweep;
+    return time * time * (3 - 2 * time);
+}
+
+// The share of the remaining distance that the next move covers. `movesLeft` includes that move and must be within
+// 1-movesOfASweep.
+constexpr double shareOfNextMove(int movesLeft) {
+    const int movesMade = movesOfASweep - movesLeft;
+    const double before = progressAfter(movesMade);
+    const double afterwards = progressAfter(movesMade + 1);
+    return (afterwards - before) / (1 - before);
+}
+
+static_assert(shareOfNextMove(movesOfASweep) < 1.0 / movesOfASweep, "a sweep must start slower than its average");
+
+// The fader position nearest to `unit`. FaderValue::ofUnit truncates, so a small move down would always cost a whole
+// step, and a small move up none.
+constexpr FaderValue nearestTo(double unit) {
+    return FaderValue::ofUnit(unit + 0.5 / FaderValue::fullScale);
+}
+
+// Where the next move of a sweep to `value` goes from the shown position.
+constexpr FaderValue aimOfNextMove(FaderValue shown, double value, int movesLeft) {
+    // Every move aims towards the truncated end, so that none can round to a position beyond it.
+    const FaderValue end = FaderValue::ofUnit(value);
+    if (movesLeft == 1) return end;
+    const double from = shown.unit();
+    return nearestTo(from + (end.unit() - from) * shareOfNextMove(movesLeft));
+}
 
 } // namespace
 
@@ -53,20 +87,23 @@
 
 void DemoStage::sweep(std::size_t which, int strip, double value) {
     phone(which).touch(stripNumber(strip));
+    // Always the full number of moves: with fewer, the sweep would enter the curve half-way, at speed.
     moveOn(which, strip, value, movesOfASweep);
 }
 
 void DemoStage::moveOn(std::size_t which, int strip, double value, int movesLeft) {
-    const double from = shownTo(which, strip).fader.unit();
-    // Each move covers 1/movesLeft of the distance left from the shown value: from 0 to 0.72 with
-    // 12 left it aims at 0.06, and the last move lands on value.
-    phone(which).move(stripNumber(strip), FaderValue::ofUnit(from + (value - from) / movesLeft));
+    // Each move covers its share of the distance left from the shown value, so the sweep still arrives when something
+    // else has moved the fader meanwhile. From 0 to 0.72 with 12 left it aims at about 0.014, and the last move lands
+    // on value.
+    const FaderValue aim = aimOfNextMove(shownTo(which, strip).fader, value, movesLeft);
+    phone(which).move(stripNumber(strip), aim);
     if (movesLeft == 1) {
         phone(which).release(stripNumber(strip));
         // Response time is measured from the release, not from the first touch.
         noteAct();
         return;
     }
+    // The interval is always the same; only the distances follow the curve.
     after(moveInterval, [this, which, strip, value, movesLeft] { moveOn(which, strip, value, movesLeft - 1); });
 }
 
